The image data tests say little about pictures that travel through the cloud. A failed download is tried with a 404 and a malformed address, but not with a connection that breaks off halfway or with another refusing status. Large downloads and addresses with a query are not covered, and the upload test looks at the file name and data sent, not at the login or the bytes the cloud keeps. Please cover these cases, including fetching an uploaded picture back by its answered address, so that a damaged or half-received reference image cannot pass unnoticed. The commands themselves stay as they are.

The failed-download test scripts a 404 for `/cdn/gone.png` and expects `E_NETWORK` with the text "download failed", then tries the malformed address "http:not a url". In the first case the server refuses cleanly, and in the second there is nothing to connect to. Neither covers a server that answers 200 and then breaks off. That is the more dangerous failure, because a client that ignores the length would hand half a picture to the caller as valid Base64.

The upload test has a similar gap. It reads the last logged request and compares `filename` and `data_base64`, which proves what was sent. Those checks do not ask whether the answered address leads to the same bytes, or whether the request carried the user's token. The fake cloud can already answer both questions: its service has `stored_file`, which returns the bytes behind an address it issued, and each logged request has a `header` lookup.

I keep all of this in the tests and build it from what the fake cloud offers. `Reply::dropped` sends the head and half the body and then closes, which is exactly the broken connection I want. Mocking the HTTP client instead would bypass the transfer, and the transfer is the part in question. For successful downloads I add a small fixture helper, `serve`, which scripts one 200 picture reply and returns its address. It sits next to `url` and uses it, so the new cases need not repeat the path in both the script and the call.

For the download content I repeat `all_bytes()` 1024 times. Each copy holds 256 bytes, so the body is 262144 bytes and the expected answer is 349528 Base64 characters. A body of that size probably arrives in several pieces, so a lost piece or a text conversion would change the comparison. A picture of a few pixels would probably fit into a single read and prove much less about how the pieces are joined.

The query needs its own check, because the fake cloud ignores queries when it picks a scripted reply. With "/cdn/signed.png?expires=60&size=large", a client that drops everything after the question mark would still get the picture and pass a comparison of the bytes alone. I therefore also assert that exactly one GET arrived and that its logged query is "expires=60&size=large". The count assertion has to stop the test on a mismatch, since `back()` needs a logged request.

For refusals I use 401, 403 and 500, each with a valid picture as the body. If the command looked only at the content, it would answer Base64, so these cases show that the status decides. For these and for the dropped reply I compare only the error code. The exact text is already pinned for the 404, and I would rather not assume that a broken transfer uses the same wording. After the dropped reply I serve the same path in full and expect the complete picture, so an interrupted attempt must not spoil the next one.

On the upload side I compare the `Authorization` header with "Bearer " followed by the access token in the token store. The pair was just issued by the sign-in, so it should not have been refreshed in between. Then I compare `stored_file(stored)` with the original bytes. It returns an optional, so an address the service does not know fails the comparison instead of crashing. A separate test uploads a 3 by 3 picture, passes the answered address to `fetch_image_data` and expects the same picture as Base64. Its last request must carry no `Authorization` header, as with any other download.

No command, error text or existing assertion changes, so callers notice nothing. The new expectations should hold with the program as it stands, but running the suite still has to confirm that, above all for the dropped connection and the fetch of an uploaded file. I leave two questions out because the present checks do not settle them: what an empty download answers, and whether a redirect within the same cloud is followed. Asserting either would mean guessing at the intended behaviour.

@@ -49,6 +49,11 @@
     write_file(path, bytes);
   }
   std::string url(const std::string& path) { return cloud.base_url() + path; }
+  // Scripts one answer of `bytes` as a picture at `path` on the cloud and returns its address.
+  std::string serve(const std::string& path, const std::string& bytes) {
+    cloud.script("GET", path, fc::Reply::text(200, bytes, "image/png"));
+    return url(path);
+  }
   static Json error(std::string_view code, const std::string& detail) {
     return {{"code", code}, {"detail", detail}};
   }
@@ -129,11 +134,41 @@
   EXPECT_FALSE(cloud.requests().back().header("Authorization"));
 }
 
+TEST_F(ImageData, FetchAnswersALargeDownloadByteForByte) {
+  // 256 KiB with bytes of every value, so neither a lost piece nor a text conversion goes unseen.
+  std::string large;
+  for (int i = 0; i < 1024; ++i) large += all_bytes();
+  EXPECT_EQ(ok("fetch_image_data", {{"url", serve("/cdn/large.png", large)}}), base64_encode(large));
+}
+
+TEST_F(ImageData, FetchSendsTheQueryOfAUrlUnchanged) {
+  std::string picture = png_bytes(2, 3, {7, 8, 9});
+  std::string address = serve("/cdn/signed.png", picture) + "?expires=60&size=large";
+  EXPECT_EQ(ok("fetch_image_data", {{"url", address}}), base64_encode(picture));
+  // Scripted replies ignore the query, so only the request log shows that it was sent.
+  ASSERT_EQ(cloud.count("GET", "/cdn/signed.png"), 1u);
+  EXPECT_EQ(cloud.requests().back().query, "expires=60&size=large");
+}
+
 TEST_F(ImageData, AFailedDownloadIsANetworkError) {
   cloud.script("GET", "/cdn/gone.png", fc::Reply::json(404, {{"code", "E_NOT_FOUND"}, {"message", "gone"}}));
   // The server's own code and message are not passed on.
   EXPECT_EQ(fails("fetch_image_data", {{"url", url("/cdn/gone.png")}}), error("E_NETWORK", "download failed"));
   EXPECT_EQ(fails("fetch_image_data", {{"url", "http:not a url"}})["code"], "E_NETWORK");
+}
+
+TEST_F(ImageData, ABrokenOrRefusedDownloadAnswersNoPicture) {
+  std::string picture = png_bytes(4, 4, {1, 2, 3});
+  // The connection closes after half the body, and half a picture must not pass for a whole one.
+  cloud.script("GET", "/cdn/half.png", fc::Reply::text(200, picture, "image/png").dropped());
+  EXPECT_EQ(fails("fetch_image_data", {{"url", url("/cdn/half.png")}})["code"], "E_NETWORK");
+  // The broken attempt leaves nothing behind that spoils the next one.
+  EXPECT_EQ(ok("fetch_image_data", {{"url", serve("/cdn/half.png", picture)}}), base64_encode(picture));
+  // The body is a valid picture each time, so it is the status that decides.
+  for (int status : {401, 403, 500}) {
+    cloud.script("GET", "/cdn/refused.png", fc::Reply::text(status, picture, "image/png"));
+    EXPECT_EQ(fails("fetch_image_data", {{"url", url("/cdn/refused.png")}})["code"], "E_NETWORK") << status;
+  }
 }
 
 TEST_F(ImageData, FetchUsesOnlyHttpAndHttps) {
@@ -174,6 +209,20 @@
   // Only the file name is sent, without its folder.
   EXPECT_EQ(sent["filename"], "ref.png");
   EXPECT_EQ(sent["data_base64"], base64_encode(picture));
+  // Unlike a download, an upload carries the user's token.
+  EXPECT_EQ(cloud.requests().back().header("Authorization"), "Bearer " + tokens->load()->access);
+  // The cloud keeps these very bytes under the answered address.
+  EXPECT_EQ(cloud.service().stored_file(stored), picture);
+}
+
+TEST_F(ImageData, AnUploadedImageCanBeFetchedBack) {
+  sign_in();
+  auto path = dir.path() / "ref.png";
+  std::string picture = png_bytes(3, 3, {8, 6, 4});
+  write_file(path, picture);
+  std::string stored = ok("upload_image_cloud", {{"filePath", path.string()}});
+  EXPECT_EQ(ok("fetch_image_data", {{"url", stored}}), base64_encode(picture));
+  EXPECT_FALSE(cloud.requests().back().header("Authorization"));
 }
 
 TEST_F(ImageData, UploadFailsBeforeSendingWhenTheFileIsMissingAndNeedsASignIn) {
